The scan tests pin how the interpreter delimits groups, sets and escapes almost entirely through Match. Generate has a single check there, which compares only the text and ignores the result code and position. Option pages write command lines with Generate and read them back with Match, so a disagreement about where an atom ends would corrupt an option.

Please cover group, set and escape extents and skipped alternatives in Generate too. Check the result, text and position, and check that Match consumes the whole written text with the same CTRL string. Engine behaviour stays as it is.

The scan tests are about one question: where an atom ends, and therefore which character follows it. That follower decides whether a quantifier applies and whether a bar joins the atom to an alternative. The existing helper, ExpectMatch, runs Match and checks the result code and the number of characters consumed. Generate appears only in the skip test, where RunGenerate on "(a|b*|c+|(de)?)f" is compared with "af". That check looks at the text alone, so a wrong result code or a wrong position would go unnoticed.

This matters because the engine works in two directions. Its header says that option pages read options out of a command line with Match and write them back with Generate. The header also declares separate functions for the two, such as MatchAlternation and GenAlternation, beside shared scanning rules such as AtomExtentEnd. The shared scan is probably correct today, but the Generate side could start using it differently without any of the extent tests failing.

I want one helper that states the whole expectation: Generate returns kOk, writes exactly the given text and reports its length as the position, and Match with the same CTRL string then consumes that same length. The last step can simply call ExpectMatch. The alternative is to repeat bare RunGenerate comparisons in the style of the present one, but each would need three assertions to be as strict, and the agreement between the two directions would still be untested. The engine_runner.h helpers already return everything needed, so no other file has to change.

The choice of CTRL strings needs care, because Generate does not exercise the scan in the same way as Match. With no value list and no flag bound, it writes the first alternative and skips the others, so a bar directly after the atom is the best probe. If the bar is recognised, the next atom disappears from the output. If the extent is computed wrongly, the bar and that atom are written as ordinary characters, and the text comparison shows it at once.

Take the CTRL string (\))|xy. The group extends to the second closing parenthesis, its follower is the bar, x is skipped, and the output is ")y" with position 2. If the escaped parenthesis closed the group in the scan, the follower would be the real closing parenthesis, and I would expect ")|xy" instead. At present no Generate check would notice that. With the new helper, the text and the position both fail, and the messages carry the CTRL string.

Quantifiers are a second probe, but a narrower one. The header says that "*" and "+" write their atom once in Generate even while values remain. I use only "+" for the quantified atoms that are actually written, because one occurrence is what it needs in Match as well. For example, (\))+x writes ")x", which Match then consumes completely. I do not want these tests to depend on how Generate treats a starred atom without values, since that is not a scanning question. Starred and optional atoms still appear in the skip cases, where they are passed over and not written.

Sets have their own rule: Generate writes the last character of the set. The expected texts follow from it, so []]|xa gives "]a" and [a-]|xy gives "-y". I also want a bar and a plus as members, because a scan that took either of them for a follower would go wrong there. I leave negated sets out of the Generate cases, since what is written for them is a separate matter from where they end. For escapes, an escaped bar followed by a real bar, and an escaped backslash followed by a bar, are the cases most likely to expose a scan that counts one character instead of two.

The skip test keeps its existing CTRL string and expected text, but the check becomes stricter through the new helper. I add skipped alternatives that contain an escaped parenthesis, a set holding a bar and a parenthesis, and an escaped bar, all of which must leave "az". A second string skips a quantified group with a bar inside and an optional set that begins with a closing bracket, and it must leave "af". The marker test gets the matching Generate case: a|%n(b) must write "anb", because the skip stops at the "n" just as it does in Match. The marker itself is never interpreted there, so leaving the flag unbound is safe.

What the tests should pin down is therefore the agreement between the two operations and not merely a set of output strings. All the new expectations follow from the language description in the header and from the scanning rules that the Match cases already establish. I have not run them, so they still have to be confirmed against the engine. No existing check is dropped or weakened.

@@ -11,6 +11,17 @@
     const MatchRun run = RunMatch(ctrl, text);
     EXPECT_EQ(run.result, PatternEngine::kOk) << ctrl << " on " << text << ": " << run.error;
     EXPECT_EQ(run.position, position) << ctrl << " on " << text;
+}
+
+// Generate must write exactly `text`, and Match must consume all of it with
+// the same CTRL string: both have to agree on where each atom ends.
+void ExpectRoundTrip(const char* ctrl, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const GenerateRun run = RunGenerate(ctrl);
+    EXPECT_EQ(run.result, PatternEngine::kOk) << ctrl << ": " << run.error;
+    EXPECT_EQ(run.text, text) << ctrl;
+    EXPECT_EQ(run.position, length) << ctrl;
+    ExpectMatch(ctrl, text.c_str(), length);
 }
 
 TEST(ScanGroupExtent, EscapedParenthesesAreNotCounted) {
@@ -34,6 +45,19 @@
     ExpectMatch("(a(b(c)))?d", "d", 1);
 }
 
+TEST(ScanGroupExtent, GenerateFindsTheSameFollower) {
+    // The bar after the group makes x an alternative to skip. If "\)" or the
+    // set's ")" closed the group, the bar and x would be written as literals.
+    ExpectRoundTrip("(\\))|xy", ")y");
+    ExpectRoundTrip("([)])|xy", ")y");
+    ExpectRoundTrip("([(])|xy", "(y");
+    ExpectRoundTrip("([])])|xy", ")y");
+    ExpectRoundTrip("((a)(b))|xc", "abc");
+    // "+" writes its atom once and is not written itself.
+    ExpectRoundTrip("(\\))+x", ")x");
+    ExpectRoundTrip("(a(b(c)))+d", "abcd");
+}
+
 TEST(ScanSetExtent, QuantifierFollowsTheFirstClosingBracket) {
     ExpectMatch("[]]*", "]]]a", 3);
     // [^] is one atom; "]*" is a starred literal "]".
@@ -41,11 +65,28 @@
     ExpectMatch("[a-]+", "a-a-b", 4);
 }
 
+TEST(ScanSetExtent, GenerateFindsTheSameFollower) {
+    // Generate writes the set's last character.
+    ExpectRoundTrip("[]]|xa", "]a");
+    ExpectRoundTrip("[a-]|xy", "-y");
+    // A bar or a quantifier inside the set is a member, not a follower.
+    ExpectRoundTrip("[a|]|xy", "|y");
+    ExpectRoundTrip("[a+]+x", "+x");
+}
+
 TEST(ScanEscapeExtent, EscapeIsTwoCharacters) {
     // "\(" is an atom, so the bar joins "(" and x.
     ExpectMatch("\\(|x", "(", 1);
     ExpectMatch("\\(|x", "x", 1);
     ExpectMatch("\\++", "+++a", 3);
+}
+
+TEST(ScanEscapeExtent, GenerateFindsTheSameFollower) {
+    ExpectRoundTrip("\\(|xa", "(a");
+    // Only the second bar joins; the first belongs to the escape.
+    ExpectRoundTrip("\\||xa", "|a");
+    ExpectRoundTrip("\\\\|xa", "\\a");
+    ExpectRoundTrip("\\++x", "+x");
 }
 
 TEST(ScanAlternativeScan, StepsOverTheQuantifierToFindTheBar) {
@@ -62,7 +103,10 @@
     ExpectMatch("(a|b*|c+|(de)?)f", "af", 2);
     ExpectMatch("a|b*|[xy]+|\\)z", "az", 2);
     // In Generate too: the first alternative is written, the rest skipped.
-    EXPECT_EQ(RunGenerate("(a|b*|c+|(de)?)f").text, "af");
+    ExpectRoundTrip("(a|b*|c+|(de)?)f", "af");
+    // Parentheses, brackets and bars inside a skipped atom do not end it.
+    ExpectRoundTrip("a|(\\))|[|)]|\\|z", "az");
+    ExpectRoundTrip("(a|(b|c)+|[]|]?)f", "af");
 }
 
 TEST(ScanSkipAlternatives, AMarkerIsAOneCharacterAtomToTheSkip) {
@@ -73,6 +117,8 @@
     EXPECT_EQ(run.result, PatternEngine::kOk);
     EXPECT_EQ(run.position, 3);
     EXPECT_FALSE(flag);
+    // Generate stops at the same "n", so no flag decides about "b".
+    ExpectRoundTrip("a|%n(b)", "anb");
 }
 
 TEST(ScanFollower, GroupRunningToTheEndHasNoFollower) {
